The routing tests only ever send events to one window, and they check the order of the layer call and the filter on attach but not on detach. A router that kept filtering a window it had left, or stopped filtering before it disconnected, could pass unnoticed. Please cover events before the first attach, moving to another window after a detach, a refused attach to a second window, a fresh window after the first is destroyed, events arriving while the layer disconnects, and a detach whose disconnect answers false. Existing checks must stay as strict as they are.

The fixture's post helper always targets window.get(), so every event that goes through it lands on the same EventRecorder. That is enough to show that a code reaches its handler, but it says nothing about which window the router filters. The router ties exactly one window to the layer, so which window is routed is half of its job, and the fixture has no second window to test it with.

The second gap is timing. The test named AttachConnectsBeforeFilteringAndAnswersWhatConnectAnswered sends a Plugged event from inside Connect and shows that the handler does not run yet. The router's contract is equally precise on the other side: DetachHID disconnects the layer first and removes the filter afterwards. The present DetachAnswersWhatDisconnectAnswered checks only the two returned booleans, so swapping those two steps would leave it green.

This order matters because a layer may call the window back synchronously while it shuts down, and the fake layer's onCall hook exists to imitate that. If the filter were removed first, an Unplugged event delivered during Disconnect would reach the window, but OnUnplugged would not run. I want a test that fails in that case, built the same way as the one for Connect.

The Connect test writes its hook as an inline lambda that compares the call name, builds a HidEvent and sends it. The Disconnect test needs the same lambda with another call name, code and handle. I therefore move it into the fixture as sendDuring, which takes those three values. The Connect test then becomes one call with "Connect", HIDEventPlugged and 5, and its expected log stays as it is.

sendDuring has to capture its arguments by value, because the lambda is stored in layer.onCall and runs after the helper has returned. Capturing layerCall by reference would leave a dangling reference to a temporary string. It does capture this, which is safe because the layer and the window are members of the same fixture. The event itself can live on the stack, since sendEvent delivers it before returning and does not take ownership.

For the window side I add an otherWindow member and a postTo helper that takes the target, and post forwards to it with *window. Calls to post keep their form and their meaning. I considered giving post a third, defaulted parameter, but a separate name makes it obvious in a test that the event goes somewhere unusual.

otherWindow deliberately keeps its own log. EventRecorder writes "window code:handle" without saying which window it is, so two recorders sharing one log would produce indistinguishable lines. With separate logs, a handler call appears in log and the delivery to the second window appears in otherWindow.log(). The member is declared before router, so it also outlives the router when the fixture is destroyed.

The simplest new case is the state before any attach. A Plugged event with handle 2 should give a log of just "window 1:2", while isAttached is false and HostWindowHandle is null. This fixes the starting point, so a router that filtered from construction would be caught.

The move case attaches window, detaches, then attaches otherWindow. A Read event with handle 4 goes to otherWindow and one with handle 5 goes to the old window. I expect log to hold "OnRead 4" and "window 4:5", and otherWindow's log to hold "window 4:4". If the filter stayed on the old window, "OnRead 5" would appear before "window 4:5" and the comparison would fail. With the present post helper, the event for the second window cannot even be expressed.

The refused attach differs from the existing second-attach test, which passes the same window twice. With one window, a router that remembered the new pointer before returning false would look correct. Passing otherWindow exposes that: HostWindowHandle must still be window.get(), Connect must have been called once, and a Plugged event posted to otherWindow must run no handler. The first window must still be routed, so the same test also posts Plugged with handle 1 there.

ForgetsAWindowThatIsGone stops after checking that Disconnect was called once. The natural next step for a program is to open a new window, so I extend that test: the router reports itself detached, accepts otherWindow, and routes a Read with handle 9 to OnRead. The old window is never posted to again here, because window is empty after reset and post would dereference it.

On the detach side, disconnectAnswer is false in the existing test, yet nothing checks what state the router is in afterwards. By its contract it only passes the answer on, so the filter should be gone all the same. I check isAttached, then post a Read with handle 7 and expect only "window 4:7". The later detach with a true answer stays in place, so neither existing check is lost.

For the timing case, the new test sends Unplugged with handle 8 while Disconnect runs, clears the hook, and posts Unplugged with handle 9 afterwards. The expected log is "OnUnplugged 8", "window 2:8", "window 2:9". Removing the filter too early would lose the first entry, and removing it too late or not at all would add "OnUnplugged 9". One comparison therefore pins both edges of the detach.

These expectations follow from the documented behaviour of AttachHID and DetachHID, and the router's implementation probably already meets them, so I expect to change tests only. The point to confirm by running them is that DetachHID clears its attached state even when the window is already gone or Disconnect answers false. I leave out a handler that detaches the router from within itself, because the contract does not describe that case and a test should not invent a promise.

@@ -27,15 +27,27 @@
 
 class Routing : public ::testing::Test {
 protected:
-    void post(std::uint32_t wParam, hid::Handle lParam) {
-        QCoreApplication::postEvent(window.get(), new hid::HidEvent(wParam, lParam));
+    void post(std::uint32_t wParam, hid::Handle lParam) { postTo(*window, wParam, lParam); }
+
+    void postTo(QObject& target, std::uint32_t wParam, hid::Handle lParam) {
+        QCoreApplication::postEvent(&target, new hid::HidEvent(wParam, lParam));
         DrainEvents();
+    }
+
+    /// Sends the event to the window from inside the layer's `layerCall`, before it answers.
+    void sendDuring(const std::string& layerCall, std::uint32_t wParam, hid::Handle lParam) {
+        layer.onCall = [this, layerCall, wParam, lParam](const std::string& call) {
+            if (call != layerCall) return;
+            hid::HidEvent event(wParam, lParam);
+            QCoreApplication::sendEvent(window.get(), &event);
+        };
     }
 
     std::vector<std::string> log;
     FakeHidLayer layer;
     RecordingSink sink{log};
     std::unique_ptr<EventRecorder> window = std::make_unique<EventRecorder>(&log);
+    EventRecorder otherWindow; // keeps its own log, so the two windows can be told apart
     hid::HIDDLLInterface router{layer, sink};
 };
 
@@ -56,6 +68,13 @@
     post(5, 6);
     post(0xFFFFFFFFu, 7); // wraps to a huge number when 1 is taken away
     EXPECT_EQ(log, (std::vector<std::string>{"window 0:5", "window 5:6", "window 4294967295:7"}));
+}
+
+TEST_F(Routing, BeforeTheFirstAttachEventsReachTheWindowWithoutAHandler) {
+    EXPECT_FALSE(router.isAttached());
+    EXPECT_EQ(router.HostWindowHandle(), nullptr);
+    post(hid::HIDEventPlugged, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 1:2"}));
 }
 
 TEST_F(Routing, AttachConnectsTheWindowBeforeFilteringAndReturnsConnectsAnswer) {
@@ -85,6 +104,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnRead 4", "window 4:4"}));
 }
 
+// The window that was left runs no handler any more: only the new one is routed.
+TEST_F(Routing, AttachAfterDetachMovesToAnotherWindow) {
+    router.AttachHID(window.get());
+    router.DetachHID();
+    EXPECT_TRUE(router.AttachHID(&otherWindow));
+    EXPECT_EQ(layer.connectedWindow, &otherWindow);
+    EXPECT_EQ(router.HostWindowHandle(), &otherWindow);
+    postTo(otherWindow, hid::HIDEventRead, 4);
+    post(hid::HIDEventRead, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnRead 4", "window 4:5"}));
+    EXPECT_EQ(otherWindow.log(), (std::vector<std::string>{"window 4:4"}));
+}
+
 // A second attach while attached changes nothing: one router, so every event reaches its
 // handler once.
 TEST_F(Routing, SecondAttachWhileAttachedChangesNothing) {
@@ -95,6 +127,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnPlugged 1", "window 1:1"}));
 }
 
+TEST_F(Routing, SecondAttachToAnotherWindowLeavesTheFirstOneRouted) {
+    router.AttachHID(window.get());
+    EXPECT_FALSE(router.AttachHID(&otherWindow));
+    EXPECT_EQ(layer.count("Connect"), 1);
+    EXPECT_EQ(router.HostWindowHandle(), window.get());
+    postTo(otherWindow, hid::HIDEventPlugged, 2);
+    post(hid::HIDEventPlugged, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnPlugged 1", "window 1:1"}));
+    EXPECT_EQ(otherWindow.log(), (std::vector<std::string>{"window 1:2"}));
+}
+
 // The router notices when its window is gone: detaching then touches no freed memory.
 TEST_F(Routing, ForgetsAWindowThatIsGone) {
     router.AttachHID(window.get());
@@ -102,17 +145,19 @@
     EXPECT_EQ(router.HostWindowHandle(), nullptr);
     router.DetachHID();
     EXPECT_EQ(layer.count("Disconnect"), 1);
+    EXPECT_FALSE(router.isAttached());
+    // A new window can take the place of the one that is gone.
+    EXPECT_TRUE(router.AttachHID(&otherWindow));
+    postTo(otherWindow, hid::HIDEventRead, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnRead 9"}));
+    EXPECT_EQ(otherWindow.log(), (std::vector<std::string>{"window 4:9"}));
 }
 
 // AttachHID answers what Connect answered.
 TEST_F(Routing, AttachConnectsBeforeFilteringAndAnswersWhatConnectAnswered) {
     layer.connectAnswer = false;
-    layer.onCall = [&](const std::string& call) {
-        if (call != "Connect") return;
-        // Sent while Connect runs: the filter is not in place yet, so only the window sees it.
-        hid::HidEvent plugged(hid::HIDEventPlugged, 5);
-        QCoreApplication::sendEvent(window.get(), &plugged);
-    };
+    // Sent while Connect runs: the filter is not in place yet, so only the window sees it.
+    sendDuring("Connect", hid::HIDEventPlugged, 5);
     EXPECT_FALSE(router.AttachHID(window.get()));
     layer.onCall = nullptr;
     // The answer is only passed on: the filter is in place all the same.
@@ -125,8 +170,22 @@
     router.AttachHID(window.get());
     layer.disconnectAnswer = false;
     EXPECT_FALSE(router.DetachHID());
+    // The answer is only passed on: the filter is gone all the same.
+    EXPECT_FALSE(router.isAttached());
+    post(hid::HIDEventRead, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 4:7"}));
     layer.disconnectAnswer = true;
     EXPECT_TRUE(router.DetachHID());
 }
 
+TEST_F(Routing, DetachDisconnectsBeforeItStopsFiltering) {
+    router.AttachHID(window.get());
+    // Sent while Disconnect runs: the filter is still in place, so the handler runs as well.
+    sendDuring("Disconnect", hid::HIDEventUnplugged, 8);
+    router.DetachHID();
+    layer.onCall = nullptr;
+    post(hid::HIDEventUnplugged, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnUnplugged 8", "window 2:8", "window 2:9"}));
+}
+
 } // namespace
